When the second title's title pictures for the current language fail to load, the title screen comes up without any pictures, so the player cannot see the menu. Show the Japanese pictures in that case, and still log the failed load.

load_title_parts asks the asset store for exactly one part set, the one that localized_name builds from kTitleParts and the current language. If load_part_set returns an error, the function logs it and returns with t.textures still empty. The title then has nothing to draw its pictures or menu from, even when another language's set is intact in the same archive. A menu in the wrong language is still usable, while an empty one is not.

I want a second candidate, the Japanese set. localized_name appends an underscore and the upper-cased language code, and language_code_or_ja in the asset store already treats "ja" as the code to fall back to, so TITLE_PARTS_JA is the matching name. Changing the store's language temporarily would reach the same name, but set_language also reloads the text and the fonts, which is far too much for one set of pictures. Going through the two names in order keeps a single load path, and returning after the first success means the fallback is read only when it is needed.

If the current language is already Japanese, both names are equal, so a failure has to stop there instead of reading and logging the same set twice. If both sets fail, there are two warnings with their own names and the textures stay empty as today. The guard on t.textures also means that a loaded fallback is kept until something clears the vector, and a language change does so. The drawing picks textures by index, so the Japanese set has to have the same order as the others. That is probably so, but it should be checked against the archive.

Take a current name of TITLE_PARTS_EN whose entry is missing, with TITLE_PARTS_JA present. Today that gives one warning and zero textures; afterwards it gives the same warning and the textures of TITLE_PARTS_JA. With TITLE_PARTS_EN present, its textures load and the second name is never requested. A test should pin down both cases, plus a failing TITLE_PARTS_JA as the current name, which must give one warning and no textures.

@@ -25,6 +25,9 @@
 
 constexpr const char* kTitleLog = "ostrel::ui::orvain::title";
 constexpr std::string_view kTitleParts = "TITLE_PARTS";
+// The Japanese set, shown when the current language's set does not load: a menu in
+// another language can still be used, one without pictures cannot.
+constexpr std::string_view kFallbackTitleParts = "TITLE_PARTS_JA";
 constexpr int32_t kStartDelaySteps = 3;
 // A new game starts its story here.
 constexpr uint64_t kFirstScene = 0;
@@ -141,14 +144,19 @@
 void OrvainTitle::load_title_parts(Ui& ui, game::Game& game, render::Renderer& renderer) {
     OrvainTitleState& t = ui.orvain->title;
     if (!t.textures.empty()) return;
-    const std::string name = game::asset_store(game).localized_name(kTitleParts);
-    auto set = game::asset_store(game).load_part_set(renderer, name);
-    if (!set) {
-        LOG_WARN(kTitleLog, "ui textures {}: {:#}", name, set.error());
+    const std::string localized = game::asset_store(game).localized_name(kTitleParts);
+    for (const std::string_view name : {std::string_view(localized), kFallbackTitleParts}) {
+        auto set = game::asset_store(game).load_part_set(renderer, name);
+        if (!set) {
+            LOG_WARN(kTitleLog, "ui textures {}: {:#}", name, set.error());
+            // In Japanese both names are the same set; it is not tried twice.
+            if (localized == kFallbackTitleParts) return;
+            continue;
+        }
+        t.textures.reserve(set->size());
+        for (auto& [part_name, texture] : *set) t.textures.push_back(std::move(texture));
         return;
     }
-    t.textures.reserve(set->size());
-    for (auto& [part_name, texture] : *set) t.textures.push_back(std::move(texture));
 }
 
 void OrvainTitle::return_from_page(Ui& ui, game::Game& game, render::Renderer& renderer) {
